The accessibility check of the help window is one long test. The first failed comparison ends it, so a wrong page title hides whatever is broken in reading, caret, selection or character positions. It also reads a single word and a single line of one paragraph, and moves the caret and selection only from the screen reader's side. We want these concerns to fail separately, reading and screen positions tried at several words in both paragraphs, and caret and selection changes made in the view checked too. No existing check may be lost.

The slot `isAFrameWithADocument` starts with the role and title of the frame, goes on to the role, parent and name of the document, and then uses the document's `QAccessibleTextInterface` for everything else. Text, word and line lookup, caret, selection and screen positions all follow in the same function body. Its comment promises a frame with a document that is read line by line and word by word, which is already more than one subject.

The cause of the first problem is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so every comparison further down is skipped. If the document's name is not "Kapitel", the run says nothing about whether a screen reader can still read the page or place the caret. Somebody repairing the name then finds the next fault only on the next run.

The second problem is coverage. Reading by word is tried once, at `second + 2`, where `second` is the offset of "Erste". Reading by line is tried once, at `second` itself, which is the first character of the line. Neither shows that lookup works for a word further along the line, for another paragraph, or for a line asked for from somewhere inside it.

A concrete case shows the gap. Suppose a line lookup answers "Erste Zeile des Textes." whatever offset it gets. The present check at `second` expects exactly that string and passes. With a row for "Kein", the lookup happens two characters into that word and the expected line is "Kein kryptografischer Schutz.", so the same faulty lookup fails, and the failure carries the row's name.

A correct lookup gives the expected values throughout. For "Erste" the word query stays at `second + 2` and the start must be `second`, as today. "Zeile" begins six characters after "Erste", so its query goes to `second + 8` and the start must be `second + 6`. The line expected for both rows is the same, because both words stand in the same short paragraph.

I therefore divide the slot by subject. The frame and document checks stay together under the existing name, because the name of that slot describes them exactly. The whole text, reading by word and line, caret and selection, and screen positions each get a slot of their own. Qt Test runs each slot even when an earlier one has failed, so one fault no longer hides the others.

I considered keeping one function and replacing the comparisons with a softer form that records a failure and carries on. That would be awkward here, because later steps use earlier results: without a text interface there is nothing to ask for a word. Returning at the first failure is right within one subject. It is only wrong across subjects, and separate slots give that distinction without new machinery.

Each new slot needs a shown window and the text interface of its viewer. The window already comes from `shownWindow()`, so I add only a small helper, `accessibleText`, that asks Qt for the viewer's accessible interface and returns its text interface. It returns null if the document has no accessible interface, and each slot verifies the pointer before using it. The price is one window per slot or row, which I accept because no caret or selection carries over from one case to the next.

For reading I use a data table with a word and the line it belongs to. Four rows cover the first word of a line, a word inside it, the start of the last paragraph and a long word in that paragraph. I leave the heading out of the word rows, since "Chiffrolan-Hilfe" contains a hyphen and the place where a word ends there depends on the boundary rules. That would be a test of those rules and not of the help window.

The line lookup needs care, because the old check asked at the first character of the paragraph and I do not want to give that up. The new slot asks at the word's own offset and again two characters further on. The "Erste" row thus repeats today's query exactly, and the other rows ask from the middle of a line. Trimming stays in the comparisons, since a returned word or line may carry trailing white space. For the same reason I assert the start offset but not the end offset, which the present test does not assert either.

The caret checks have a gap in direction. Today the test calls `text->setCursorPosition(second)` and compares both the view's cursor and `text->cursorPosition()` with `second`. An interface that stored the number it was given and also passed it to the view would satisfy both comparisons, yet it would report a stale caret as soon as the reader moved the caret with the keyboard.

So I keep that sequence, including selecting five characters and removing the selection, and then drive the view itself. Its cursor goes to the offset of "Kein", and `text->cursorPosition()` must report that offset; the storing interface would still report an older position. Extending the same cursor by four characters selects the word, and `selectionCount()` must go from 0 to 1. I include `QTextCursor` explicitly, since the test now names that type.

Screen positions reuse the word rows, so the first character of all four words is located. Its rectangle must be valid and its centre must lie within the viewer, and the point one pixel in from the left at half height must lead back to the same offset. These are today's conditions with `second` replaced by the row's offset. A mapping that is right only at the start of a line now fails on "Zeile". The queries at -1 and at the character count keep expecting an empty `QRect`; they simply run once per row.

This should hold with the program as it is, because the new cases ask the same questions of other offsets in the same short page. The lines have to fit the window unwrapped, which the existing line check already assumes for its own paragraph; "Kein kryptografischer Schutz." is only slightly longer. Nothing outside the test has to change. What still has to be confirmed is an actual run on the platforms in use, above all for the character positions in the middle of a line, where font metrics come in.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 using desktop::HelpWindow;
 
@@ -27,6 +28,13 @@
     return window;
 }
 
+// The page's text as screen readers get it; null if the document offers none.
+QAccessibleTextInterface* accessibleText(const HelpWindow& window)
+{
+    QAccessibleInterface* document = QAccessible::queryAccessibleInterface(window.viewer());
+    return document ? document->textInterface() : nullptr;
+}
+
 } // namespace
 
 // The help window as its readers meet it: a frame around a document, closed by the keys readers
@@ -68,8 +76,7 @@
         QVERIFY(window->isVisible());
     }
 
-    // Screen readers meet a frame named by the page's title, with a document inside that they read
-    // line by line and word by word.
+    // Screen readers meet a frame named by the page's title, with a document inside.
     void isAFrameWithADocument()
     {
         auto window = shownWindow();
@@ -83,22 +90,59 @@
         QCOMPARE(document->role(), QAccessible::Document);
         QCOMPARE(document->parent()->object(), window.get());
         QCOMPARE(document->text(QAccessible::Name), QStringLiteral("Kapitel"));
-
-        QAccessibleTextInterface* text = document->textInterface();
+    }
+
+    // The text they get is the view's, whole.
+    void givesReadersTheWholeText()
+    {
+        auto window = shownWindow();
+        QVERIFY(window);
+        QAccessibleTextInterface* text = accessibleText(*window);
         QVERIFY(text);
         const QString plain = window->viewer()->toPlainText();
         QCOMPARE(text->characterCount(), plain.size());
         QCOMPARE(text->text(0, text->characterCount()), plain);
-        const int second = plain.indexOf(QStringLiteral("Erste"));
+    }
+
+    // They read word by word and line by line, in every paragraph and from inside a line too.
+    void readsByWordAndLine_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("line");
+        const QString first = QStringLiteral("Erste Zeile des Textes.");
+        const QString last = QStringLiteral("Kein kryptografischer Schutz.");
+        QTest::newRow("first word of a line") << QStringLiteral("Erste") << first;
+        QTest::newRow("word inside a line") << QStringLiteral("Zeile") << first;
+        QTest::newRow("last paragraph") << QStringLiteral("Kein") << last;
+        QTest::newRow("long word") << QStringLiteral("kryptografischer") << last;
+    }
+    void readsByWordAndLine()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, line);
+        auto window = shownWindow();
+        QVERIFY(window);
+        QAccessibleTextInterface* text = accessibleText(*window);
+        QVERIFY(text);
+        const int offset = window->viewer()->toPlainText().indexOf(word);
         int start = -1;
         int end = -1;
-        QCOMPARE(text->textAtOffset(second + 2, QAccessible::WordBoundary, &start, &end).trimmed(),
-                 QStringLiteral("Erste"));
-        QCOMPARE(start, second);
-        QCOMPARE(text->textAtOffset(second, QAccessible::LineBoundary, &start, &end).trimmed(),
-                 QStringLiteral("Erste Zeile des Textes."));
-
-        // The caret and the selection are the view's.
+        QCOMPARE(text->textAtOffset(offset + 2, QAccessible::WordBoundary, &start, &end).trimmed(),
+                 word);
+        QCOMPARE(start, offset);
+        for (const int at : {offset, offset + 2})
+            QCOMPARE(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end).trimmed(),
+                     line);
+    }
+
+    // The caret and the selection are the view's, whichever side moves them.
+    void sharesCaretAndSelectionWithTheView()
+    {
+        auto window = shownWindow();
+        QVERIFY(window);
+        QAccessibleTextInterface* text = accessibleText(*window);
+        QVERIFY(text);
+        const int second = window->viewer()->toPlainText().indexOf(QStringLiteral("Erste"));
         text->setCursorPosition(second);
         QCOMPARE(window->viewer()->textCursor().position(), second);
         QCOMPARE(text->cursorPosition(), second);
@@ -108,12 +152,32 @@
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
 
-        // A character's place on the screen, and the character at a place.
-        const QRect place = text->characterRect(second);
+        // Now the view moves them, as when the reader uses the keyboard.
+        const int last = window->viewer()->toPlainText().indexOf(QStringLiteral("Kein"));
+        QTextCursor cursor = window->viewer()->textCursor();
+        cursor.setPosition(last);
+        window->viewer()->setTextCursor(cursor);
+        QCOMPARE(text->cursorPosition(), last);
+        cursor.setPosition(last + 4, QTextCursor::KeepAnchor);
+        window->viewer()->setTextCursor(cursor);
+        QCOMPARE(text->selectionCount(), 1);
+    }
+
+    // A character's place on the screen, and the character at a place.
+    void findsCharactersOnTheScreen_data() { readsByWordAndLine_data(); }
+    void findsCharactersOnTheScreen()
+    {
+        QFETCH(QString, word);
+        auto window = shownWindow();
+        QVERIFY(window);
+        QAccessibleTextInterface* text = accessibleText(*window);
+        QVERIFY(text);
+        const int offset = window->viewer()->toPlainText().indexOf(word);
+        const QRect place = text->characterRect(offset);
         QVERIFY(place.isValid());
         QVERIFY(QRect(window->viewer()->mapToGlobal(QPoint(0, 0)), window->viewer()->size())
                     .contains(place.center()));
-        QCOMPARE(text->offsetAtPoint(place.topLeft() + QPoint(1, place.height() / 2)), second);
+        QCOMPARE(text->offsetAtPoint(place.topLeft() + QPoint(1, place.height() / 2)), offset);
         QCOMPARE(text->characterRect(-1), QRect());
         QCOMPARE(text->characterRect(text->characterCount()), QRect());
     }
